A long run of the request fuzzer slowly stops testing what it should. All inputs share one set of server state whose clock only moves forward, an hour each time. The player's session can therefore expire for good, and after about two million inputs the time no longer fits the system clock. Long runs should keep a session that has not idled out and a representable date, while still covering many dates and the end of a raid week.

LLVMFuzzerTestOneInput keeps a single static World for the whole process and adds 3600 to world.now on each call. That step is deliberate, because throttled names have to be forgotten between inputs. However, nothing bounds the sum of those steps, and nothing replaces the state that ages with it. The cookie is one string in World, so once the server no longer honours it, the rest of the run has no valid session.

Two limits are reachable. AccountRules closes a session after 14 idle days, which is 336 inputs at an hour each. If 337 inputs in a row send no cookie, the next one that does presents an expired session, and so does every later one. The other limit is the clock: the endpoints take a system_clock::time_point, which libstdc++ counts in signed 64-bit nanoseconds. Starting from 1'767'225'600, input 2,071,152 puts now at 9,223,372,800 seconds, just past what that type holds. From there the fuzzer would exercise an overflow of its own making, and any trap would say nothing about the server.

I replace the World after 300 inputs. Those cover 1,080,000 seconds, or 12.5 days, so its session cannot reach the idle limit even if no input uses it, while a seven-day raid week still ends inside it. Logging in again before each input would also keep a session fresh, but DamageBoss only accepts damage that the same session recorded earlier, so constant new sessions would make that path harder to reach. Simply wrapping now inside a living World would be worse, since stored sessions, raid weeks and login failures would then lie in the future.

If each World started on the same date, the run would lose its variety of months and leap years. Each new World therefore starts where the previous one stopped, until that point reaches 2100, and then starting dates return to the beginning of 2026. Going back is harmless at that moment because the new store holds nothing from the old one. The start time has to reach the constructor, because the sign-up there already reads the clock. I also destroy the old World before building the next, so that two stores never exist side by side. Accounts registered by inputs go with it, which probably keeps memory steadier too. The cost is one more setup, including loading the content, per 300 inputs.

With these bounds, input 338 falls into the second World, whose session is 38 hours old, and input 2,071,152 gets a date in March 2040. Sixteen newer logins of the same player can still push the session out, but that loss now ends with the current World. A check should pin down that inputs 300 and 301 use different Worlds with continuous time, and that a start at or past 2100 returns to the first date.

@@ -40,8 +40,18 @@
   return names;
 }
 
+// The inputs one world serves, an hour apart: 12.5 days, so that a raid week ends within them but
+// the world's session never goes unused for the 14 days that would close it.
+constexpr int kInputsPerWorld = 300;
+
+// Worlds start between these times (seconds since the epoch), well inside what the system clock
+// can hold.
+constexpr std::int64_t kFirstStart = 1'767'225'600;  // 2026-01-01 00:00 UTC
+constexpr std::int64_t kStartsEnd = 4'102'444'800;   // 2100-01-01 00:00 UTC
+
 struct World {
-  std::int64_t now = 1'767'225'600;
+  std::int64_t now;
+  int inputs = 0;  // served so far
   ServerContent content = ServerContent::Load(ServerContent::DefaultDir());
   AccountStore store{""};
   FaultInjector faults;
@@ -50,7 +60,7 @@
   std::string cookie;
   std::vector<std::string> sections = SectionNames();
 
-  World() {
+  explicit World(std::int64_t start) : now(start) {
     AccountRules rules;
     rules.passwordCost = PasswordCost::Minimum;
     endpoints = std::make_unique<GameEndpoints>(
@@ -102,11 +112,25 @@
   return out;
 }
 
+// The world for the next input. A used-up one gives way to a fresh one that goes on from its time,
+// so that a long run sees many dates, and from the first start again once past the last.
+World& NextWorld() {
+  static std::unique_ptr<World> world;
+  if (world == nullptr || world->inputs == kInputsPerWorld) {
+    std::int64_t start = world == nullptr ? kFirstStart : world->now;
+    if (start >= kStartsEnd) start = kFirstStart;
+    world.reset();  // the old store closes before the new one opens
+    world = std::make_unique<World>(start);
+  }
+  ++world->inputs;
+  world->now += 3600;  // an hour per input, so throttled names are forgotten as they would be
+  return *world;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  world.now += 3600;  // an hour per input, so throttled names are forgotten as they would be
+  World& world = NextWorld();
   Input in{data, size};
   const std::uint8_t route = in.Byte();
   const std::uint8_t flags = in.Byte();
